The compression tests spell out the same handling twice: run something, and give back the message of the ESWFError it raises, or an empty string. Keep that rule in one place, so the two helpers cannot drift apart, with the checks and their results unchanged.

FailureOf and the failure lambda in OnlyCompressedMoviesAreTaken both run a step, catch ESWFError, return error.what() as a std::string, and return an empty string when nothing is raised. They differ only in the step: FailureOf loads the file and then decompresses it, while the lambda calls DecompressMovie with the test's shared out stream. The handling around the step is written twice, so a change to what counts as a failure would have to be made in both places.

I move that handling into a small template, MessageRaisedBy, which takes the step as a callable. The lambda cannot simply call FailureOf: that would also load the file and would decompress through Decompressed, instead of writing into the stream the test owns. For the test's last check the difference matters, because it expects that DecompressMovie has written nothing into that stream. A template accepts any lambda without a std::function wrapper, and SWFErrors.h already passes steps this way in FromFile and DataFromFile.

The behaviour has to stay exactly as it is. In FailureOf, Loaded still runs before Decompressed, and an error from the first still skips the second. Only ESWFError and its subclasses are caught, so an exception of another type, such as std::bad_alloc, still escapes. The message is copied into the returned string before the exception object goes away. The inner lambdas capture by reference, which is safe because MessageRaisedBy calls them at once and does not keep them.

For Hex("43 57"), failure returns "Invalid SWF signature" today, and it returns the same text through MessageRaisedBy. For a file that both loads and decompresses, FailureOf returns an empty string before and after. The existing expectations on failure already pin down the message texts, so I see no need for a new case; the signatures of FailureOf and failure stay usable as they are, and their callers need no change.

@@ -42,17 +42,26 @@
   return movie;
 }
 
+// The message of the ESWFError that step raises; empty if it raises none.
+template <typename Step>
+std::string MessageRaisedBy(Step&& step)
+{
+  try {
+    step();
+  } catch (const ESWFError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The message of the error that loading or decompressing raises; empty if
 // both succeed.
 std::string FailureOf(const Bytes& file)
 {
-  try {
+  return MessageRaisedBy([&file] {
     Loaded(file);
     Decompressed(file);
-  } catch (const ESWFError& error) {
-    return error.what();
-  }
-  return {};
+  });
 }
 
 std::vector<std::string> Texts(const std::vector<TSWFLoadWarning>& warnings)
@@ -325,13 +334,8 @@
 TEST(DecompressMovieTest, OnlyCompressedMoviesAreTaken)
 {
   TMemoryStream out;
-  const auto failure = [&out](const Bytes& file) -> std::string {
-    try {
-      DecompressMovie(file, out);
-    } catch (const ESWFError& error) {
-      return error.what();
-    }
-    return {};
+  const auto failure = [&out](const Bytes& file) {
+    return MessageRaisedBy([&] { DecompressMovie(file, out); });
   };
   EXPECT_EQ(failure(Uncompressed()), "The movie is not compressed: its signature is already FWS");
   EXPECT_EQ(failure(ReadFile(TestData("colour.jpg"))), "Invalid SWF signature");
